A new fax written under the name of the watched file is not always recognised. If a check finds the file missing, empty, shorter while another load runs, or without a readable first page, nothing is remembered. If the new fax has the same cover page and has outgrown the old one by the next check, its pages land behind the old fax's. The same mix-up happens when watching starts on a file whose pages are already listed but whose first page has since changed. In these cases the new fax should be loaded from its first page. A file that does not exist yet should still simply be waited for.

The header comment promises that a file that shrank or whose first page changed is loaded anew. The look at the file decides this in `newFax`, from `size < w.lastSize`, a differing `key`, or a `currentFile_` that is not the watched one. All of that evidence is weighed only when the look gets as far as `newFax`. Once the size has been read, three returns come before it: for `size <= 0`, for `Loading()`, and for an empty `key`. Each of them throws away what the look has just seen.

Take a watched file with three pages listed, where `w.lastSize` is 60000 and `w.firstPage` is some key K. The sender's next fax uses the same cover sheet, so its first page also gives K. One look falls on the moment when the file is truncated, so `size` is 0 and the function returns. At the next look the file has 90000 bytes. Now 90000 is not below 60000, the key equals K and `currentFile_` still matches, so `newFax` is false. The file counts as grown, and the new fax's later pages are appended behind the three old ones.

A half-written first page gives the same result. If the file is at 5000 bytes, the size has clearly dropped, but `key` is empty and the function returns before the comparison. The cause is therefore not the comparison itself but that its result does not survive a look that cannot load. The remedy is to record the replacement at the moment it is seen and to let a later look act on it.

I can record it in `w.lastSize`, because `newFax` already depends on that field and it is overwritten with the real size as soon as a new fax is accepted. A named value of -1, `kReplaced`, cannot be confused with a stored size, since only positive sizes get that far. A separate flag in `Watch` would read slightly more directly, but it would mean changing a shared header for something one field can carry. Clearing the page list as soon as the file disappears would be simpler still, but the user would lose a fax that may be open on screen before there is anything to replace it.

The mark must be set only if something is already known about the file. A missing file has `size` -1, which is below the initial `lastSize` of 0, so a bare size comparison would mark a file that has simply not arrived yet. Requiring a non-empty `w.firstPage` avoids that, because the key is there only once a first page has been seen. For the first example, the look at 0 bytes now sets `lastSize` to `kReplaced`, and the look at 90000 bytes finds `newFax` true and stores 90000 again.

An unreadable first page deserves the same treatment when an earlier one was whole, even if the size has not dropped: the file is then most likely being written over. A read that fails for a passing reason would also set the mark. The cost is one extra load of the same fax, probably with the page selection reset, and I accept that over a list that mixes two faxes. When no first page was known before, an empty key still just means waiting.

The second gap is in `MonitorFile`. It sets `lastSize` to 0 and clears `firstPage`, so the first look has nothing to compare with. If pages with key K are listed for this file and the file on disk now starts with a page of key J, `newFax` is false and the file is again taken for a grown one. The page list holds the missing knowledge, so I take the key from its first entry when `currentFile_` is the watched file. K then differs from J and the fax is loaded anew.

I prefer this to keeping the old watch's `lastSize` and `firstPage` across a restart. Those values could be older than the list, and a file just loaded through `ShowFile` would then be loaded a second time. The comparison does need the listed image to be the page as read, without rotation applied; `CImage` keeps `Rotation` separately, so this is probably so. The hashing has to be shared between both sources, and an entry without an image must give an empty key instead of the hash of no bytes.

Tests should use two faxes with an identical first page and different later pages. One case empties the file for a single look, another deletes it, and a third leaves half a first page; each then writes a longer fax and expects only its pages. A further case replaces the first page between `ShowFile` and `MonitorFile`. Two cases guard the other side: a file that appears only after watching began is loaded normally, and an unchanged listed file gains no pages and is not reloaded.

@@ -1,6 +1,7 @@
 // Watching a fax file that is still being written: every 2000 ms the file is looked at; new
 // pages are appended, a page read half-written is read again at the next look, and a file
-// that shrank or whose first page changed (a new fax under the same name) is loaded anew.
+// that shrank, was emptied or went away, or whose first page changed (a new fax under the same
+// name) is loaded anew. A look that sees this but cannot load yet leaves a mark for the next one.
 
 #include "TFaxViewer/faxviewform_p.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// In Watch::lastSize: the fax known so far was taken away or written over, so what comes next
+// under its name is a new fax. No real size is negative.
+constexpr std::int64_t kReplaced = -1;
+
+// What a first page is recognised by; empty for a page without an image.
+QByteArray pageKey(const QImage& i) {
+    if (i.isNull()) return {};
+    return QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes()),
+        QCryptographicHash::Sha1);
+}
+
+// The key of the file's first page; empty when that page cannot be read whole.
 QByteArray firstPageKey(const std::string& file) {
     PageImage page;
     if (!ReadTiffPage(file, 0, page)) return {};
-    const QImage& i = page.image;
-    return QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes()),
-        QCryptographicHash::Sha1);
+    return pageKey(page.image);
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     watch_->file = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     watch_->lastSize = 0;
     watch_->firstPage.clear();
+    // Pages of this file are listed already: the first look compares the file with them, as it
+    // may have been replaced since they were loaded.
+    if (currentFile_ == watch_->file && pages_->count() > 0)
+        watch_->firstPage = pageKey(pages_->entry(0)->Bitmap.image);
     watch_->incomplete = false;
 }
 
@@ -56,12 +71,20 @@
     Watch& w = *watch_;
     const QFileInfo info(QString::fromStdString(w.file));
     const std::int64_t size = info.exists() ? info.size() : -1;
+    // Once a first page is known, a shorter, empty or missing file means a new fax. This look may
+    // have to return before it can load, so the mark stays until a look does.
+    const bool known = !w.firstPage.isEmpty();
+    if (known && (size <= 0 || size < w.lastSize)) w.lastSize = kReplaced;
     if (size <= 0) return;
     // A whole-file load of another request runs: the next look comes back to it.
     if (Loading()) return;
     const QByteArray key = firstPageKey(w.file);
-    if (key.isEmpty()) return; // the first page itself is not whole yet
-    const bool newFax = size < w.lastSize || (!w.firstPage.isEmpty() && key != w.firstPage) ||
+    if (key.isEmpty()) {
+        // The first page itself is not whole yet; if it was before, it is being written over.
+        if (known) w.lastSize = kReplaced;
+        return;
+    }
+    const bool newFax = w.lastSize == kReplaced || (known && key != w.firstPage) ||
                         (currentFile_ != w.file && pages_->count() > 0);
     if (newFax) {
         w.lastSize = size;
